The redraw tests leave gaps where a broken check would still pass. No case turns the camera, although its turn is part of the picture. The resize test changes width and height together, so ignoring one of them goes unnoticed. No case covers the main camera going away, or a change that leaves the picture as it was. Please cover these, along with a piece that is turned, mirrored or given another sprite, and make sure an uncovered window asks for one frame only. A missed change shows a stale picture, and a needless one wastes a frame. Keep the existing checks.

RedrawCheck compares the draw list and a small View record with what it remembers from the last call that returned true. View holds whether there is a camera, its position, rotation, size and background, and the output width and height. The tests should fail if any of these drops out of the comparison. At present several of them could drop out without a failure, so the need is for sharper cases. I have no reason to think the check itself is wrong.

The resize test is the clearest example. It records 720 x 1280 and then asks with 360 x 640, so both sides change in one call. A check that compared only the width would return true there, false on the repeat, and true after invalidate(), which is all the test expects. If the test goes on from 360 x 640 to 400 x 640, then to 400 x 700, the second step changes only the height. The width-only check returns false at 400 x 700 and the test fails. The first step catches a check that compares only the height in the same way.

I also want a step from 400 x 700 to 700 x 400, which is what a turned device gives. The pixel count is the same, so this step rules out a comparison by area. The expectation after invalidate() needs a partner too. Today the test ends on the true answer, so a check that never became valid again would pass and the window would draw every frame from then on. One more call that expects false pins that down.

These steps need an output size per call, while the fixture's changed() fixes it at 720 x 1280 and the resize test spells out the whole check.changed call. I prefer to let changed() take a width and a height that default to 720 and 1280. Every existing call without arguments keeps its meaning, and the resize steps become short enough to compare at a glance. A second helper just for resizing would repeat the same body.

The table of changes is the natural home for the missing single-property cases. It moves the camera, zooms it and changes its background, but never turns it. For the piece it covers position, colour and visibility. DrawItem also carries rotation, flipX and the sprite name, so turning, mirroring and swapping the sprite each deserve an entry. The changes pile up on one scene, so the new piece cases have to run before the piece is hidden. After that they could not affect the list and would expect true for nothing. The hiding case is then no longer the third, so the comment that says so has to describe the order without a number.

The opposite direction needs its own test, because every table entry expects true. AStillPictureIsDrawnOnce touches nothing between calls, so it cannot tell a comparison of pictures from a flag raised by any setter. If the piece goes from x = 0 to 0.5 and back to 0 before the next call, the draw list holds the same values again and the answer should be false. A check driven by Transform's change stamps would say true, since each setPosition moves the stamp. Moving a piece that is already hidden should give false as well, because it is not in the list.

The camera's absence is the remaining field. Camera::main() returns null when no active, enabled camera exists, so disabling the fixture's only camera reaches that state without deleting anything. I assert the null first, so that the test really exercises the case it names. Switching off should give true and then false. Changing orthographicSize to 7 while the camera is off should still give false, and switching it on again should give true and then false. I expect changed() to handle a null camera, since it takes a pointer and View has a flag for it, but its body is worth checking.

The order of calls matters throughout, because a true answer updates what the check remembers. Each new test therefore starts with an asserted true call to record the scene, and hiding the piece is asserted to ask for a frame before the hidden piece moves. Without that step, the later false would not show what it claims.

I leave out the camera's rect and depth. View has no field for either, so a test that expected a redraw for them would probably fail today, and one that expected no redraw would fix a doubtful behaviour in place. Whether they belong in the picture is a question for RedrawCheck itself.

@@ -26,7 +26,10 @@
     piece = GameObject::create("piece");
     piece->addComponent<SpriteRenderer>()->sprite = "piece_0";
   }
-  bool changed() { return check.changed(DrawList::build(), Camera::main(), 720, 1280); }
+  // Asks about the scene as it is now, drawn to an output of the given size.
+  bool changed(int width = 720, int height = 1280) {
+    return check.changed(DrawList::build(), Camera::main(), width, height);
+  }
 
   // Declared first, so the harness is already up when the constructor body creates the objects.
   harness::Harness h;
@@ -41,19 +44,37 @@
   EXPECT_FALSE(changed());
 }
 
+TEST_F(RedrawCheckTest, WhatLeavesThePictureAsItWasIsNotDrawnAgain) {
+  ASSERT_TRUE(changed());
+  // Moved and put back between two calls: the picture is the one already drawn.
+  piece->transform()->setPosition({0.5f, 0, 0});
+  piece->transform()->setPosition({0, 0, 0});
+  EXPECT_FALSE(changed());
+  piece->setActive(false);
+  ASSERT_TRUE(changed());
+  // A hidden piece is not in the picture, wherever it goes.
+  piece->transform()->setPosition({0.5f, 0, 0});
+  EXPECT_FALSE(changed());
+}
+
 TEST_F(RedrawCheckTest, WhatMovesOnScreenIsDrawnAgain) {
   struct Case {
     const char* what;
     std::function<void(RedrawCheckTest&)> change;
   };
-  // The changes pile up on one scene: the piece stays hidden from the third case on, while the
+  // The changes pile up on one scene: once a case has hidden the piece it stays hidden, while the
   // camera cases run.
   for (const Case& c : std::vector<Case>{
            {"a piece moved", [](RedrawCheckTest& t) { t.piece->transform()->setPosition({0.5f, 0, 0}); }},
            {"a piece faded",
             [](RedrawCheckTest& t) { t.piece->getComponent<SpriteRenderer>()->color = {1, 1, 1, 0.5f}; }},
+           {"a piece turned", [](RedrawCheckTest& t) { t.piece->transform()->setLocalEulerAngles({0, 0, 90}); }},
+           {"a piece mirrored", [](RedrawCheckTest& t) { t.piece->getComponent<SpriteRenderer>()->flipX = true; }},
+           {"a piece given another sprite",
+            [](RedrawCheckTest& t) { t.piece->getComponent<SpriteRenderer>()->sprite = "piece_1"; }},
            {"a piece hidden", [](RedrawCheckTest& t) { t.piece->setActive(false); }},
            {"the camera moved", [](RedrawCheckTest& t) { t.camera->transform()->setPosition({0, 1, -10}); }},
+           {"the camera turned", [](RedrawCheckTest& t) { t.camera->transform()->setLocalEulerAngles({0, 0, 90}); }},
            {"the camera zoomed", [](RedrawCheckTest& t) { t.camera->orthographicSize = 7; }},
            {"the background changed", [](RedrawCheckTest& t) { t.camera->backgroundColor = Color::black(); }}}) {
     // Settles the check first. In the first case the calls give true, then false; later the first
@@ -68,10 +89,31 @@
 TEST_F(RedrawCheckTest, AResizedOrUncoveredWindowIsDrawnAgain) {
   // Records 720 x 1280, so the next call differs in size alone.
   changed();
-  EXPECT_TRUE(check.changed(DrawList::build(), Camera::main(), 360, 640));
-  EXPECT_FALSE(check.changed(DrawList::build(), Camera::main(), 360, 640));
+  EXPECT_TRUE(changed(360, 640));
+  EXPECT_FALSE(changed(360, 640));
+  // Either side counts alone, and so does swapping the two.
+  EXPECT_TRUE(changed(400, 640));
+  EXPECT_TRUE(changed(400, 700));
+  EXPECT_TRUE(changed(700, 400));
+  EXPECT_FALSE(changed(700, 400));
   check.invalidate();
-  EXPECT_TRUE(check.changed(DrawList::build(), Camera::main(), 360, 640));
+  EXPECT_TRUE(changed(700, 400));
+  EXPECT_FALSE(changed(700, 400));
+}
+
+TEST_F(RedrawCheckTest, ACameraSwitchedOffOrOnIsDrawnAgain) {
+  ASSERT_TRUE(changed());
+  // The scene has no other camera, so the check is now asked without one.
+  camera->setEnabled(false);
+  ASSERT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  // A camera that is off has no part in the picture.
+  camera->orthographicSize = 7;
+  EXPECT_FALSE(changed());
+  camera->setEnabled(true);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
 }
 
 }  // namespace
